CalcButtonLayout spells out its placement rule several times over. Side-by-side and stacked layouts each have their own centring code, and each of the four glyph positions has its own formula for glyph and caption. A change to the margin, spacing or rounding rule therefore has to be repeated consistently, and a slip would show up in one glyph position only. Please restructure the calculation so that each of these rules is stated once and serves all four positions and both reading directions. Every placement must stay exactly as it is today, to the pixel, and the signature must not change.

CalcButtonLayout answers one question: where do the glyph and the caption go inside a client rectangle? Underneath, there is a single rule. Along one direction the two follow each other, separated by a spacing and held off an edge by a margin, and in the other direction each is centred by itself. The present lines never state that rule as such. They state it once per orientation for the centring and once per TButtonLayout value for the placement.

The centring block shows this first. When horizontal is true it sets the two y coordinates from heights, and otherwise it sets the two x coordinates from widths, so the same expression with its + 1 appears four times. The + 1 appears a fifth time where a margin of -1 is resolved for a spacing that is not negative. The comment that explains the odd spare pixel stands beside only the first pair, although the rounding applies in all five places.

The switch is the second case. The arms for blGlyphLeft and blGlyphTop are the same two assignments with x exchanged for y and width for height, and blGlyphRight and blGlyphBottom relate to each other in the same way. In between, clientLen, glyphLen and textLen are already chosen by orientation, but only the margin and spacing calculation uses them. The switch goes back to the raw sizes, so the abstraction that would remove the duplication exists and is then dropped.

I want to carry that abstraction through the whole function. A small pair type holds an along and an across value. One helper turns a QSize into that pair for the given orientation, and another turns a pair of offsets back into a QPoint. Everything between these two conversions is then written without x, y, width or height, with one deliberate exception that I come to below.

The choice between near edge and far edge becomes a mirror. I place the glyph at the margin and the caption behind it, as if the glyph stood at the left or top edge. For a glyph at the right or bottom I reflect each offset with space - offset - length. For the glyph this gives the client length minus the margin minus the glyph length, which is what the blGlyphRight arm computes. For the caption it gives the client length minus margin, glyph length, spacing and caption length, which is the same arm with its glyph position substituted.

Take a client of 100 x 30 at the origin, a 16 x 16 glyph, a 40 x 15 caption, blGlyphRight, margin -1 and spacing 4. The present lines resolve the margin to (100 - 60 + 1) / 2 = 20, put the glyph at x = 100 - 20 - 16 = 64 and the caption at x = 64 - 4 - 40 = 20. The new lines start with the glyph at 20 and the caption at 20 + 16 + 4 = 40, and mirroring gives 100 - 20 - 16 = 64 and 100 - 40 - 40 = 20. Across the axis both versions give y = 7 for the glyph and y = 8 for the caption.

A stacked example exercises the other branch. With a client of 60 x 50, the same glyph and caption, blGlyphBottom, margin 10 and spacing -1, the present lines compute the spacing as (50 - 26 - 15) / 2 = 4, the glyph at y = 24 and the caption at y = 5. In the new form the spare length is 50 - 16 - 15 = 19 and the spacing is (19 - 10) / 2 = 4. The offsets 10 and 30 then mirror to 24 and 5. The x values stay at 22 and 10.

There is a tempting shortcut that I reject, namely to centre the block and then merely swap the order of glyph and caption for the far edge. It breaks on an odd spare pixel. With a client length of 101 in the first example the margin resolves to 21, and today the larger share lies on the glyph's side: the glyph is at 64 and the caption at 20. Swapping the order inside a centred block would put the caption at 21 and the glyph at 65. Mirroring after the rounding keeps the present result.

Reading direction fits into the same idea. At the moment rightToLeft rewrites the layout parameter, exchanging blGlyphLeft and blGlyphRight and leaving the stacked values alone. I can express that as a flip of the far-edge flag that takes place only when the layout is horizontal. The parameter then keeps the value the caller passed, and the stacked layouts ignore reading direction as they do now.

The margin and spacing cases go into a helper that returns both values instead of overwriting two parameters. Both cases with a negative spacing derive from the client length less glyph and caption. A margin of -1 with negative spacing takes a third of that for both, and a fixed margin with negative spacing takes half of what the margin leaves. Integer division truncates toward zero, so a negative spare length must go through the same division as before. For length 50, glyph 16 and caption 40 the spare length is -6 and both forms give -2.

The exception I mentioned is the test that sets spacing to 0 when either width is 0. It reads widths even for a stacked layout, and it has to go on doing so. A caption that is 0 wide but 15 high counts as absent today, whereas its length along a vertical axis is 15. If that test looked at the along value, a spacing of 4 would survive and shift a lone glyph. I therefore leave the line as it is, on the raw sizes and ahead of the gap calculation.

The other candidate is to transpose the sizes for stacked layouts and transpose the resulting points back, since QSize and QPoint offer that. It would be shorter, but the body would then say width where it means height, and the width test above would become easy to misread. Named along and across values cost a few more lines and say what they mean. The worked numbers in the existing comment about length 100 also remain valid, because they already speak of lengths and not of widths.

Callers should notice nothing. The signature and the returned TButtonPlacement stay the same, and the client origin is still added once at the end. The helpers belong in the unnamed namespace beside themesActive, so they add no external names. The opening comment should mention the two axes, because a reader will meet the helpers well before the function that uses them.

ButtonCoreTest already expects the glyph at (23, 11) for a client at (3, 4) of 100 x 30 with blGlyphLeft, margin -1 and spacing 4. A test for this work should pin the far-edge positions too: the two examples above, the odd length of 101 with blGlyphRight, and blGlyphLeft read right to left giving the same result as blGlyphRight read left to right. I would also cover a stacked layout with a caption 0 wide but 15 high, and a client that is too short for its contents. Those are the inputs where a unified formula could drift from the present one without any obvious sign.

@@ -3,7 +3,9 @@
  * rules run without a widget. A press sets m_dragging, moves adjust the visible state while it is
  * set, and the release clears it and decides about the click. Changes that concern a group leave
  * through notifyGroup and come back to the other buttons as GroupMemberPressed. The layout
- * function at the end is independent of that state and works from sizes alone.
+ * function at the end is independent of that state and works from sizes alone. It and its helpers
+ * speak of two axes: along, where glyph and caption follow each other, and across, where each is
+ * centred by itself.
  */
 #include "ButtonCore.h"
 
@@ -11,6 +13,57 @@
 
 namespace {
 std::atomic<bool> themesActive{true};
+
+// A size or an offset as the layout sees it: width and height (x and y) when glyph and caption sit
+// side by side, height and width (y and x) when one is above the other.
+struct AxisPair {
+    int along;
+    int across;
+};
+
+AxisPair ToAxes(QSize size, bool horizontal)
+{
+    if (horizontal) return {size.width(), size.height()};
+    return {size.height(), size.width()};
+}
+
+QPoint FromAxes(AxisPair offset, bool horizontal)
+{
+    if (horizontal) return {offset.along, offset.across};
+    return {offset.across, offset.along};
+}
+
+int CentredOffset(int length, int space)
+{
+    // The + 1 puts an odd spare pixel in front: 15 in 20 leaves 5, giving 3 before and 2 behind.
+    return (space - length + 1) / 2;
+}
+
+// The same distance, measured from the other end of the space.
+int MirroredOffset(int offset, int length, int space)
+{
+    return space - offset - length;
+}
+
+// Margin: from the edge of the client to the glyph. Spacing: between glyph and caption.
+struct BlockGaps {
+    int margin;
+    int spacing;
+};
+
+// Replaces a margin of -1 and a negative spacing by real distances; all lengths are along the axis.
+BlockGaps ResolveGaps(int clientLen, int glyphLen, int textLen, int margin, int spacing)
+{
+    const int spare = clientLen - glyphLen - textLen;
+    if (margin == -1) {
+        // Equal parts before, between and behind.
+        if (spacing < 0) return {spare / 3, spare / 3};
+        return {CentredOffset(glyphLen + spacing + textLen, clientLen), spacing};
+    }
+    // The margin is fixed, so only the rest is shared out, between and behind.
+    if (spacing < 0) return {margin, (spare - margin) / 2};
+    return {margin, spacing};
+}
 }
 
 bool ThemesActive() { return themesActive.load(); }
@@ -176,62 +229,39 @@
 TButtonPlacement CalcButtonLayout(const QRect& client, QSize glyphSize, QSize textSize, TButtonLayout layout,
                                   int margin, int spacing, bool rightToLeft)
 {
-    if (rightToLeft) {
-        if (layout == blGlyphLeft) layout = blGlyphRight;
-        else if (layout == blGlyphRight) layout = blGlyphLeft;
-    }
-    const QSize clientSize = client.size();
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    QPoint glyphPos, textPos;
-    if (horizontal) {
-        // The + 1 puts an odd spare pixel in front: 15 in 20 leaves 5, giving 3 above and 2 below.
-        glyphPos.setY((clientSize.height() - glyphSize.height() + 1) / 2);
-        textPos.setY((clientSize.height() - textSize.height() + 1) / 2);
-    } else {
-        glyphPos.setX((clientSize.width() - glyphSize.width() + 1) / 2);
-        textPos.setX((clientSize.width() - textSize.width() + 1) / 2);
-    }
+    // The near edge is the left or top one, the far edge the right or bottom one. The reading
+    // direction swaps left and right but leaves top and bottom alone.
+    bool glyphAtFarEdge = layout == blGlyphRight || layout == blGlyphBottom;
+    if (rightToLeft && horizontal) glyphAtFarEdge = !glyphAtFarEdge;
+
+    // Asked of the widths in both orientations: a caption without width is no caption, even if its
+    // size still has the height of a text line.
     // This also cancels a negative spacing, so a lone glyph or caption with margin -1 is centred
     // below instead of being placed at a third of the free space.
     if (textSize.width() == 0 || glyphSize.width() == 0) spacing = 0;
 
-    // Lengths along the axis of the layout.
-    const int clientLen = horizontal ? clientSize.width() : clientSize.height();
-    const int glyphLen = horizontal ? glyphSize.width() : glyphSize.height();
-    const int textLen = horizontal ? textSize.width() : textSize.height();
+    const AxisPair clientAxes = ToAxes(client.size(), horizontal);
+    const AxisPair glyphAxes = ToAxes(glyphSize, horizontal);
+    const AxisPair textAxes = ToAxes(textSize, horizontal);
     // Take length 100, glyph 16, text 40. Spacing 4 gives margin (100 - 60 + 1) / 2 = 20, with the
     // text at 40. Spacing -1 gives 44 / 3 = 14 for both margin and gap. With a fixed margin of 10,
     // a negative spacing becomes (100 - 26 - 40) / 2 = 17, the same as the space left behind the
     // text.
-    if (margin == -1) {
-        if (spacing < 0) {
-            margin = (clientLen - (glyphLen + textLen)) / 3;
-            spacing = margin;
-        } else {
-            margin = (clientLen - (glyphLen + spacing + textLen) + 1) / 2;
-        }
-    } else if (spacing < 0) {
-        spacing = (clientLen - (margin + glyphLen) - textLen) / 2;
-    }
-
-    switch (layout) {
-    case blGlyphLeft:
-        glyphPos.setX(margin);
-        textPos.setX(glyphPos.x() + glyphSize.width() + spacing);
-        break;
-    case blGlyphRight:
-        glyphPos.setX(clientSize.width() - margin - glyphSize.width());
-        textPos.setX(glyphPos.x() - spacing - textSize.width());
-        break;
-    case blGlyphTop:
-        glyphPos.setY(margin);
-        textPos.setY(glyphPos.y() + glyphSize.height() + spacing);
-        break;
-    case blGlyphBottom:
-        glyphPos.setY(clientSize.height() - margin - glyphSize.height());
-        textPos.setY(glyphPos.y() - spacing - textSize.height());
-        break;
-    }
+    const BlockGaps gaps = ResolveGaps(clientAxes.along, glyphAxes.along, textAxes.along, margin, spacing);
+
+    // Placed first as if the glyph stood at the near edge. For the far edge both are mirrored after
+    // the rounding, so the margin, with any odd spare pixel in it, stays on the side of the glyph.
+    int glyphAlong = gaps.margin;
+    int textAlong = glyphAlong + glyphAxes.along + gaps.spacing;
+    if (glyphAtFarEdge) {
+        glyphAlong = MirroredOffset(glyphAlong, glyphAxes.along, clientAxes.along);
+        textAlong = MirroredOffset(textAlong, textAxes.along, clientAxes.along);
+    }
+    const int glyphAcross = CentredOffset(glyphAxes.across, clientAxes.across);
+    const int textAcross = CentredOffset(textAxes.across, clientAxes.across);
+    const QPoint glyphPos = FromAxes({glyphAlong, glyphAcross}, horizontal);
+    const QPoint textPos = FromAxes({textAlong, textAcross}, horizontal);
     // Everything above is relative to a client at (0, 0); the real origin is added once here.
     return {glyphPos + client.topLeft(), QRect(textPos + client.topLeft(), textSize)};
 }
